`adc` sampling prints a record for every reading, so a long unattended run fills the log with values that hardly move, and the few that matter are hard to find. Please add `--change N`: a channel's reading is printed only when it is the first, when it differs by N or more from the last one printed, or when the channel goes between a value, unsupported and comms lost. When sampling ends, by count or Ctrl-C, each channel's last reading should be in the log too. Zero, and `--change` with `--list`, are usage errors. Without the option, output stays as it is.

The sampling loop in `Sample` treats all readings alike. For each channel it calls `CAdcChannels::ReadChannel`, updates `anyReading` and `anyReply`, and passes the result straight to `PrintRecord`. With the default `intervalMs` of 850 that is more than four thousand records an hour for one channel. The command is meant for logging in the field, where a run can last until someone presses Ctrl-C, so most of such a log repeats what is already known.

A longer `--interval` is the only way to thin the log today, and it thins the wrong thing. It drops readings blindly, so a short dip or a moment of lost communication between two rounds never appears. What is wanted is to keep reading at the same rate and to be selective about what gets printed. That makes it a decision per reading, taken after the exchange and before the record.

The decision needs memory for each channel, because a reading has to be compared with an earlier one of the same channel. I put that memory in a small class, `CChannelLog`, one object per sampled channel. `Sample` keeps the schedule, the Ctrl-C checks and the exit code, and hands each reading over. The alternative is a map from tag to last value inside the loop, but the rule, the held reading and the number conversion would then all sit in the middle of the timing code.

The reference for the comparison is the last printed reading, not the previous one. Take `--change 5` and a channel that reads 100, 102, 104, 106. The present loop prints four records. Compared with the previous reading, each step is only 2, so nothing after 100 would ever be printed, however far the channel drifted. Compared with the last printed value, 102 and 104 are held back, and 106 is printed because it is 6 away from 100. Anyone reading the log then knows that the channel stayed less than 5 from the last record until the next one appeared.

A reading is not always a number. `SAdcReading` has three states: a value, unsupported and comms lost. Any change of state is printed, whatever the size of the step, because a lost link and its return are exactly what a field log is kept for. Two consecutive lost readings carry the same information, so the second is held back. `value` is meaningful only in the `Value` state, so the distance is computed only when both readings are in it.

The number itself needs care. The reading's `value` is a signed 16-bit integer, but a channel whose range starts at 0 or more and goes above 32767 uses its words as unsigned. On a 0 to 40000 channel, a step from 32767 to 32768 arrives as 32767 and then -32768. A signed comparison would see a distance of 65535 and print a record for a step of 1. `CAdcChannels::RangeOf` already decides this as `unsignedReadings`, so I ask it once per channel and compare in the right interpretation.

I use that interpretation only for the comparison. The text in the record still comes from `reading.Text()`, so a script that reads these records gets the same fields and the same numbers as now. Changing how such a channel is printed would affect runs without the option, and that is a separate question.

Suppressing readings raises one problem: a log that ends with a record from ten minutes in does not say whether the run lasted ten minutes or ten hours. For this reason each log keeps the last reading it held back, together with the time it was taken, and prints it when sampling ends. In the example above, if a fifth reading of 107 is the last of the run, it is held back at first because it is only 1 away from 106, and it then comes out at the end with its own time. If the last reading was printed anyway, there is nothing held and no duplicate appears.

The time has to be stored with the reading for this to be honest. The present code calls `elapsed.elapsed()` while it builds the record, which is right only because the record is printed immediately. I take the time just after `ReadChannel` returns and carry it along in `STimedReading`. One consequence is that a closing record can have an earlier time than the record printed before it from another channel. Within one channel the times still run forward, and the tag in each record tells them apart.

Ctrl-C needs no special path. Both interrupt checks only break out of the loops, and the closing records are printed after them, so an interrupted run closes its log the same way as one that reaches its count. That adds at most one record per channel and no exchange with the controller, so the program still stops promptly.

The exit code must not depend on what is printed. `anyReading` and `anyReply` are set from the reading before the log sees it, so a run in which every reading is lost still ends with `kExitNoReply`. With `--change`, such a run prints the first lost reading and, if there was more than one round, the last one for each channel. The closing records come before the error message.

For the option value I use `ParseWord` with its default limit of 0xFFFF, which covers the largest distance two 16-bit readings can have. Zero is refused in the same way as a `--count` of zero: it would be satisfied by every reading and so would ask for nothing. Listing channels takes no readings, so `--change` joins `--count`, `--interval` and `--tag` among the options that `--list` does not accept. The usage synopsis is kept outside this code, so it still has to be checked whether it should mention the new option.

Without the option `m_change` is empty, and `Moved` returns true before it looks at anything else. Every reading is then printed at once with the same five fields, nothing is ever held, and the closing step does nothing. That is the property I most want to keep, since existing scripts probably depend on one record per reading.

A test should pin down the slow drift of 100, 102, 104, 106 with a change of 5, and a difference of exactly 5, which must print because the comparison is at least N. It should also cover a lost reading between two equal values, which gives three records, and the step from 32767 to 32768 on an unsigned channel, which gives no record during the run with a change of 2 and one at its end. Finally it should check that a single round prints each channel once, that `--change 0` and `--list --change 5` are usage errors, and that a run without the option prints every reading.

@@ -1,6 +1,7 @@
 // tavrin-cli adc: the ADC channels of the connected controller on a terminal. It lists the
 // channels the channel file offers for the identified type, or samples their live values
-// for logging in the field, one record a reading, until a count is reached or Ctrl-C.
+// for logging in the field, one record a reading or only the readings that moved, until a
+// count is reached or Ctrl-C.
 #include "app/CAppSettings.h"
 #include "cli/CCommandContext.h"
 #include "cli/CliCommands.h"
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -67,6 +72,9 @@
     std::optional<unsigned> rounds; // until interrupted when empty
     unsigned intervalMs = 850;      // from the start of one round to the start of the next
     std::set<std::uint16_t> tags;   // every offered channel when empty
+    // How far a value must be from its channel's last printed one to be printed as well;
+    // every reading is printed when empty.
+    std::optional<unsigned> change;
 };
 
 // Waits until `elapsed` reaches `dueMs`, looking for Ctrl-C meanwhile. False when
@@ -83,8 +91,85 @@
     return false;
 }
 
-// Reads `channels` round after round, one record a reading. Exit 2 when not one reading of
-// the run got a reply; 0 otherwise, the records saying which readings were lost.
+// A reading and when it was taken.
+struct STimedReading
+{
+    qint64 atMs = 0; // from the start of the run
+    SAdcReading reading;
+};
+
+// The records of one channel's readings. Without a `change` every reading is printed as it
+// is taken. With one, a reading is printed when it is the channel's first, when its state
+// differs from that of the last one printed, or when its value is at least `change` away
+// from the last one printed. Comparing with the last one printed, not the last one taken,
+// lets a slow drift show. Any other reading is held back, and the newest of those is
+// printed at the end of the run, so that the log tells how long the channel stayed put.
+class CChannelLog
+{
+public:
+    // `channel` must outlive the log.
+    CChannelLog(const CADCChannel& channel, std::optional<unsigned> change)
+        : m_channel(channel), m_change(change),
+          m_unsigned(CAdcChannels::RangeOf(channel).unsignedReadings)
+    {
+    }
+
+    const CADCChannel& Channel() const { return m_channel; }
+
+    // The next reading: prints it or holds it back.
+    void Take(const STimedReading& taken)
+    {
+        if (Moved(taken.reading)) {
+            Print(taken);
+            m_held.reset();
+        } else {
+            m_held = taken;
+        }
+    }
+
+    // The end of the run: prints the channel's last reading when it was held back.
+    void Finish()
+    {
+        if (m_held) {
+            Print(*m_held);
+            m_held.reset();
+        }
+    }
+
+private:
+    bool Moved(const SAdcReading& reading) const
+    {
+        if (!m_change || !m_printed || reading.state != m_printed->state)
+            return true;
+        return reading.state == SAdcReading::EState::Value &&
+               std::abs(Number(reading) - Number(*m_printed)) >= static_cast<int>(*m_change);
+    }
+
+    // The value as the channel's range reads it, so that 32767 and 32768 are neighbours on
+    // a channel with unsigned readings.
+    int Number(const SAdcReading& reading) const
+    {
+        return m_unsigned ? static_cast<std::uint16_t>(reading.value) : reading.value;
+    }
+
+    void Print(const STimedReading& taken)
+    {
+        PrintRecord({QStringLiteral("adc"),
+                     QString::number(static_cast<double>(taken.atMs) / 1000.0, 'f', 3),
+                     TagText(m_channel.tag), Field(m_channel.name), Field(taken.reading.Text())});
+        m_printed = taken.reading;
+    }
+
+    const CADCChannel& m_channel;
+    std::optional<unsigned> m_change;
+    bool m_unsigned;
+    std::optional<SAdcReading> m_printed; // the last one printed
+    std::optional<STimedReading> m_held;  // the newest one since then that was not
+};
+
+// Reads `channels` round after round, one record a reading, or only the readings that
+// CChannelLog lets through when a change is asked for. Exit 2 when not one reading of the
+// run got a reply, printed or not; 0 otherwise, the records saying when readings were lost.
 int Sample(CControllerLink& link, const std::vector<CADCChannel>& channels,
            const SSampling& sampling)
 {
@@ -93,23 +178,29 @@
     elapsed.start();
     bool anyReply = false;
     bool anyReading = false;
+    std::vector<CChannelLog> logs;
+    logs.reserve(channels.size());
+    for (const CADCChannel& channel : channels)
+        logs.emplace_back(channel, sampling.change);
     for (unsigned round = 0; !sampling.rounds || round < *sampling.rounds; ++round) {
         // Rounds start on a fixed schedule, so a slow round does not shift the ones after it.
         if (!WaitUntil(elapsed, static_cast<qint64>(round) * sampling.intervalMs))
             break;
-        for (const CADCChannel& channel : channels) {
+        for (CChannelLog& log : logs) {
             if (CInterruptCatcher::Interrupted())
                 break;
-            const SAdcReading reading = CAdcChannels::ReadChannel(link, channel.tag);
+            const SAdcReading reading = CAdcChannels::ReadChannel(link, log.Channel().tag);
             anyReading = true;
             anyReply = anyReply || reading.state != SAdcReading::EState::CommsLost;
-            PrintRecord({QStringLiteral("adc"),
-                         QString::number(static_cast<double>(elapsed.elapsed()) / 1000.0, 'f', 3),
-                         TagText(channel.tag), Field(channel.name), Field(reading.Text())});
+            log.Take({elapsed.elapsed(), reading});
         }
         if (CInterruptCatcher::Interrupted())
             break;
     }
+    // After Ctrl-C too. These records carry the time of their reading, which may be before
+    // that of a record another channel has already printed.
+    for (CChannelLog& log : logs)
+        log.Finish();
     if (anyReading && !anyReply) {
         Error(QStringLiteral("no channel was answered"));
         return kExitNoReply;
@@ -133,6 +224,9 @@
                       QStringLiteral("MS")});
     parser.AddOption(
         {QStringLiteral("tag"), QStringLiteral("Sample this channel only."), QStringLiteral("T")});
+    parser.AddOption({QStringLiteral("change"),
+                      QStringLiteral("Print a reading only when it moved by N or more."),
+                      QStringLiteral("N")});
     if (!context.Parse(args) || !context.Positional().isEmpty())
         return context.UsageError();
     const bool list = parser.isSet(QStringLiteral("list"));
@@ -148,6 +242,11 @@
             return context.UsageError();
         sampling.intervalMs = *interval;
     }
+    if (parser.isSet(QStringLiteral("change"))) {
+        sampling.change = ParseWord(parser.value(QStringLiteral("change")));
+        if (!sampling.change || *sampling.change == 0)
+            return context.UsageError();
+    }
     for (const QString& text : parser.values(QStringLiteral("tag"))) {
         const auto tag = ParseWord(text);
         if (!tag)
@@ -155,7 +254,8 @@
         sampling.tags.insert(static_cast<std::uint16_t>(*tag));
     }
     if (list && (parser.isSet(QStringLiteral("count")) ||
-                 parser.isSet(QStringLiteral("interval")) || !sampling.tags.empty()))
+                 parser.isSet(QStringLiteral("interval")) || sampling.change ||
+                 !sampling.tags.empty()))
         return context.UsageError();
 
     // The channel file first: a run in the field should not find out after identifying.
